When LoadModel is asked for a file that does not exist while another model is loaded, the window forgets the old file's name but keeps the old model and its controls. The operator is left with a nameless model that still looks loaded. After such a request, the window should hold and show no model, file name or reading status, and its controls should match that before the message appears.

In LoadModel the branch for a missing file shows the message, clears m_record.fileName and passes an empty string to m_context.modelNamed, then returns. It does not touch m_model, m_modelEmpty, the view, the displayed file name, the status panel or the controls. Those are only handled further down, on the path that starts the loader. So a request for a missing file leaves two halves that disagree: the record says there is no file, while the handle still holds the earlier model.

Take an operator who has loaded a.raw and then asks for b.raw, which has been deleted. Under the present lines m_record.fileName becomes empty, m_record.box still holds the extent of a.raw, m_model still points at its triangles, and the window goes on showing that model under the name a.raw. Generating probably still works, and the step projects would then probably get captions without a model name, because the record is the natural source for it. With the new lines m_model is null, m_modelEmpty is true, the record is blank, the view gets nullptr, the file name and status panel 0 are emptied, and the controls are worked out again before the message names b.raw.

The opposite repair would be to keep both the old model and its name. I decide against it because the branch already clears the name and tells the rest of the program so through modelNamed. Keeping the name would reverse something that callers can observe today, whereas letting the model go completes what the branch starts. Both outcomes of the existence check then need the same release of the old model, so I do it once, ahead of the check, and the reading path no longer needs its own copy.

Order matters in two spots. The message box is probably modal and may let events through, so the state, the view and the controls should be settled before ShowMsg is called; as a consequence modelNamed now runs before the message instead of after it. I also build the message text before resetting m_record, because fileName is a reference and a caller could pass the record's own name. On the reading path the view is now released before the new name and status are shown, and still before m_loader.start, so a load begins from the same state as it does now. The early return while loading or generating stays in front of all this, so a refused request does not drop anything.

A test should load a valid model, request a missing path, and check that model() is null, record().fileName is empty, the box is empty again, generate and modelInfo are off in controls(), and the message still contains the missing path. A second case should request a missing path in a fresh window and then load a valid file, to show that the window recovers. It still has to be checked that the window's showFileName copes with an empty string, since this branch has not called it until now.

@@ -75,13 +75,22 @@
 {
     if (loading() || generating())
         return;
+    // The model read before goes together with its file's name, whether the new file is there
+    // or not: the view lets go of it here.
+    m_model.reset();
+    m_modelEmpty = true;
+    m_window.showModel(nullptr);
     if (!QFileInfo::exists(fileName)) {
-        ShowMsg(GetText(QStringLiteral("Universal"), QStringLiteral("txtPlikuBrak")) + QLatin1Char('\n')
-                    + fileName,
-                true);
-        m_record.fileName.clear();
+        const QString text = GetText(QStringLiteral("Universal"), QStringLiteral("txtPlikuBrak"))
+            + QLatin1Char('\n') + fileName;
+        m_record = TModel {};
         if (m_context.modelNamed)
             m_context.modelNamed(QString());
+        m_window.showFileName(QString());
+        m_window.setStatus(0, QString());
+        // Before the message: its box may let events through to the window.
+        setControls(idleControls());
+        ShowMsg(text, true);
         return;
     }
     m_record = TModel {};
@@ -90,10 +99,7 @@
         m_context.modelNamed(fileName);
     m_window.showFileName(fileName);
     m_window.setStatus(0, Text("odczytRAWtrwa"));
-    // The view lets go of the model it showed; the new one comes with the hand-back.
-    m_model.reset();
-    m_modelEmpty = true;
-    m_window.showModel(nullptr);
+    // The new model comes with the hand-back.
     m_loader.start(fileName, m_context.lengthUnit ? m_context.lengthUnit() : 0);
     setControls(idleControls());
 }
